The modal dialog test fills in the file and remote names before it presses Enter, so it never checks what OK does when the remote name is empty. Get, Put and View are meant to refuse that, so that no command goes out without a name, but a regression there would go unnoticed. Please cover it. With the remote name empty, Enter must leave the dialog open. The reason must be given through the prompts where the dialog has them. Where it has none, the focus must go to the empty field. Once a name is typed, Enter must accept.

The existing modal test opens each dialog with exec() and, once it is up, sets "x" in whichever of FileName and RemoteName it finds, and only then sends the key. Its own comment says that OK needs a remote name where the dialog asks for one. The test therefore knows about the refusal and steps around it, but it does not check it.

The rule itself belongs to TTransferDialog, whose accept() is declared to refuse OK while the remote name is empty. Its Prompts member is where the refusal is said, and without prompts the field just takes the focus. Take Put with RemoteName empty. Under the present lines that state never meets the Enter key, because the field already holds "x" and exec() returns Accepted. If accept() stopped checking the name, the result would be the same Accepted and the test would still pass.

I want a separate test instead of more steps inside the callback given to WhenModal. A failed ASSERT in that callback only leaves the callback, and the dialog would then stay in exec() with nobody to close it. A dialog opened with show() avoids this: the test keeps control, can look at the dialog after the first Enter, and can send a second one. accept() still hides the dialog and sets its result, so isVisible() and result() are enough to tell a refusal from an acceptance.

The cases are Get, Put and View, each with the name of the field that must not be empty. For Get and View that is FileName, and for Put it is RemoteName, since Put's FileName is the local file. I leave Setup out because it is not a TTransferDialog. I also leave Rename out: its fields are FileFrom and FileTo, which the existing test never fills although it expects Enter to accept, so Rename probably has no such refusal.

Each case runs once without prompts and once with the fixture's ScriptedPrompts. For Put without prompts, the first Enter must leave the dialog visible, record no message and put the focus on RemoteName. With prompts, the dialog must also stay visible and exactly one message must be recorded. After "x" is typed into the field, the second Enter must hide the dialog with the result Accepted. This last step matters, because without prompts a dialog that ignored Enter altogether would otherwise pass the refusal check if the focus was already on the empty field.

I check the focus only in the run without prompts. There it is the one sign the user gets, and the declaration of Prompts promises it. Whether the focus also moves after a message is probably so, but the test does not need to fix it. I do not compare the wording of the message either, because a count is enough to show that the refusal was said, and the text may be reworded freely. The recorded messages are cleared before each run, so one case cannot count another's.

Both tests need to send a key the way a real press arrives, which means to the focused control, or to the window when nothing has the focus. The callback in the modal test already does this with a local pointer and a conditional. I move that into a small helper, PressInFocus, next to the other helpers, and call it from both tests. The modal test behaves as before: it reads the focus widget at the same moment, after the fields are set, and falls back to the same dialog.

Two details need care. The new test waits for the window to become active before it presses anything, because otherwise the focus widget could be null and the focus check would mean nothing. It also clears the remote field after show(), so the case starts from an empty name even if showing the dialog put text there. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The file dialogs' name derivation, driven by keys, and every form's layout
 // in the platform font at 96 and at 144 dots per inch with its caption bar,
-// and Enter and Escape in the modal dialogs.
+// Enter and Escape in the modal dialogs, and Enter refused while the remote
+// name is empty.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,6 +78,12 @@
 namespace {
 
 QString Shown(const QAbstractButton* b) { return ShownText(b->text()); }
+
+// The key goes to the focused control, falling back to the window, as a real key press would.
+void PressInFocus(QWidget* window, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : window, key);
+}
 
 // The least room between a label's text and the control after it on its row.
 constexpr int kTextGap = 2;
@@ -200,6 +207,41 @@
     QApplication::setFont(original);
 }
 
+// Enter over an empty remote name leaves the dialog open; once a name is typed, Enter accepts.
+TEST_F(FormLayout, EnterIsRefusedUntilTheRemoteNameIsTyped) {
+    struct Case {
+        const char* name;
+        std::function<TTransferDialog*()> make;
+        const char* remoteField;  // must not be empty on OK
+    };
+    const std::vector<Case> cases = {{"Get", [] { return new TGetDLG; }, "FileName"},
+                                     {"Put", [] { return new TPutDLG; }, "RemoteName"},
+                                     {"View", [] { return new TViewDLG; }, "FileName"}};
+    for (const Case& c : cases) {
+        for (const bool prompted : {false, true}) {
+            const std::string where = std::string(c.name) + (prompted ? " with prompts" : " without prompts");
+            std::unique_ptr<TTransferDialog> dialog(c.make());
+            if (prompted) dialog->Prompts = &prompts;
+            prompts.shown.clear();
+            auto* remote = dialog->findChild<QLineEdit*>(c.remoteField);
+            ASSERT_NE(remote, nullptr) << where;
+            // Shown without exec, so that a failed check cannot leave the test waiting in it.
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << where;
+            remote->clear();
+            PressInFocus(dialog.get(), Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible()) << where;
+            EXPECT_EQ(prompts.shown.size(), prompted ? 1u : 0u) << where;
+            // Without prompts the focus is the only sign of what is missing.
+            if (!prompted) EXPECT_EQ(QApplication::focusWidget(), remote) << where;
+            QTest::keyClicks(remote, "x");
+            PressInFocus(dialog.get(), Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible()) << where;
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << where;
+        }
+    }
+}
+
 // Enter presses OK and Escape Cancel in every dialog a menu command opens with exec().
 TEST_F(FormLayout, EnterAcceptsAndEscapeCancelsEveryModalDialog) {
     using Make = std::function<QDialog*()>;
@@ -220,10 +262,7 @@
                 // OK needs a remote name where the dialog asks for one.
                 for (const char* field : {"FileName", "RemoteName"})
                     if (auto* edit = d->findChild<QLineEdit*>(field)) edit->setText("x");
-                QWidget* focus = QApplication::focusWidget();
-                // The key goes to the focused control, falling back to the dialog, as a real key
-                // press would.
-                QTest::keyClick(focus != nullptr ? focus : d, key);
+                PressInFocus(d, key);
             });
             // The value returned by exec tells whether Enter accepted the dialog and Escape
             // rejected it.
